The indented output of JsonWriter is tested far less strictly than the compact output. Python only has to parse the indented text to the same value, so a wrong indent, a misplaced line break or a different key separator goes unnoticed there. The escaping, number text and error trace cases run only in the compact layout. Hold the indented layout to the same standard: byte-for-byte agreement with Python's json module, compact and indented, with and without sorted keys, and direct cases for objects with several members, escapes, number text and failure traces.

The Python comparison is the strongest check on JsonWriter, because a second implementation decides what the right bytes are. At present it uses two writers. `canonical` sorts keys and writes compact text, while `pretty` writes indented text in the object's own order. Only the compact text is kept in `ours` and later compared with what Python writes. The indented text goes to a file, and the script merely asserts that it loads to the same value as the compact one.

That assertion is weak for a layout, because whitespace between tokens has no meaning in JSON. Take the value parsed from `{"a":1,"a":2}`, which collapses to a single member. The indented text should be `{`, a line break, two spaces, `"a" : 2`, a line break and `}`. If the writer produced `"a": 2` or indented by three spaces instead, `json.loads` would still return the same dictionary and `assert compact == pretty` would still hold. Under the new comparison Python writes its own indented text for that dictionary, and either mistake shows up as a difference.

This is possible because Python can produce the layout that JsonWriter promises. The writer's header describes one element per line, two spaces per level and " : " between key and value. `json.dumps` with `indent=2` and separators of "," and " : " gives the same thing, and it also writes empty containers as `[]` and `{}` on one line. No normalisation of either side is needed before comparing.

The two settings, key sorting and layout, are independent, so I want all four combinations rather than a third special writer next to the existing two. A small table of forms in the test carries a name and the two settings. The name becomes the file suffix, and the script has a matching `FORMS` table that says whether to reorder keys and how to lay the text out. This keeps what is checked now: sorted compact text still has to match Python byte for byte, and unsorted indented text still has to load to the same value as the compact text.

I considered simply turning on `setSortKeys` for `pretty` and comparing that. It would be shorter, but it would drop the only indented text that is written without sorting in this test. Stripping the whitespace from the indented text and comparing the rest with the compact text would be worse still, because it throws away exactly the part that is untested.

The unsorted forms have a limit that should be stated in the comment. Python dictionaries keep insertion order, so when the script loads our unsorted text and dumps it again, the key order is the one it read from us. The comparison therefore checks layout, escaping and numbers in those forms, but it cannot prove that the order was right. For that I add a direct expectation with literal text, where the members are given in a known order and the output has to follow it.

The two tables could drift apart, so I want that to fail loudly. If the C++ side has a form that the script does not know, the script writes no `.python` file for it, the stream reads nothing, and the comparison of our text with an empty string fails. If the script has a form that the C++ side does not write, `read_text` raises, and the existing assertion on the exit status catches it. Sharing one table through arguments or a generated file would add machinery for little gain.

I keep one writer per form and let it write all the values in turn, as the current loop does with its two writers. Building a fresh writer per value would quietly stop testing that a writer can be reused. `ours` becomes a list of texts per form, indexed the same way as the table, and the failure message names both the value and the form. When a write fails, the assertion also prints the writer's trace, since an index alone says little about the reason.

The list of values needs one more entry. It already has nested and empty containers, but it helps to have an object with several members whose values are themselves arrays, objects and empty containers at different depths. I also give it a key `k : v` and a string whose JSON text is `"[1,\n  2]"`. Both look like layout, and the string holds an escaped line break followed by two spaces, so a writer that confused content with structure would be caught.

The direct layout test gets the same kind of object with literal expectations, because a literal is easier to read than a Python difference and it does not depend on the interpreter. With members `b`, `a : [` and `B`, sorting has to give `B`, then `a : [`, then `b`, since the uppercase letter has the smaller code unit. Without sorting the order is `b`, `a : [`, `B`. Turning the layout off on the same writer must then give the plain compact text, so the setting has to take effect for each write.

The escape table runs only through `stringWithFragment` in the default compact layout. I run it again with the indented layout, first as a bare string and then as both key and value of an object. For the text consisting of a backspace, form feed, line feed and carriage return, the bare result must be `"\b\f\n\r"` in either layout. The object form must put that same text on both sides of " : ", on a single indented line.

Number text needs only one extra case. A number read from text is written as that text, which the existing `1.50e+2` expectation pins for a bare value. Writing the parsed array `[1.50e+2,-0.0]` in the indented layout must give each number on its own line with the text unchanged, so `1.50e+2` must not turn into `150` and `-0.0` must keep its sign.

The failure cases create a default writer for each entry, so they too cover just the compact layout. `appendScalar` and `appendString` report through the shared error trace, and probably neither looks at the layout, so the expected traces should be identical. I loop over both layouts with a new writer each time and leave the expected strings as they are. I do not add key sorting to this loop, because one entry has a key that is not valid UTF-8, and how sorting treats such a key is a separate question that these cases do not settle.

The header comment says that the file checks agreement on a canonical form, and the comment above the Python test says the same, so both have to describe the wider comparison. The test keeps its name, since the canonical form is still one of the four and somebody may select the test by that name. Nothing in the writer changes. If one of the new expectations fails, it points at a real difference between the writer and its documented layout.

@@ -1,9 +1,9 @@
 /*
  * Checks JsonWriter output: compact text with sorted or insertion-ordered keys, the indented
  * layout, which characters are escaped, that numbers keep the text they were read from, and the
- * error trace a failed write leaves. It also checks agreement with Python's json module on a
- * canonical form. Settings are made with setters before writing; stringWithObject refuses a bare
- * number, while stringWithFragment takes any value.
+ * error trace a failed write leaves. It also checks byte-for-byte agreement with Python's json
+ * module, compact and indented, with and without sorted keys. Settings are made with setters before
+ * writing; stringWithObject refuses a bare number, while stringWithFragment takes any value.
  */
 #include <cmath>
 #include <cstdio>
@@ -59,6 +59,19 @@
     // Without a limit the levels still indent.
     writer.setMaxDepth(0);
     EXPECT_EQ(writer.stringWithObject(JsonArray { JsonArray { 1 } }), "[\n  [\n    1\n  ]\n]");
+
+    // Each member starts a line of its own, and text that looks like layout is left alone.
+    const JsonValue members = JsonObject { { "b", JsonObject {} }, { "a : [", "x,\ny" }, { "B", JsonArray { 1, 2 } } };
+    writer.setSortKeys(true);
+    EXPECT_EQ(writer.stringWithObject(members),
+        "{\n  \"B\" : [\n    1,\n    2\n  ],\n  \"a : [\" : \"x,\\ny\",\n  \"b\" : {}\n}");
+    // Unsorted, the members keep the object's own order here too.
+    writer.setSortKeys(false);
+    EXPECT_EQ(writer.stringWithObject(members),
+        "{\n  \"b\" : {},\n  \"a : [\" : \"x,\\ny\",\n  \"B\" : [\n    1,\n    2\n  ]\n}");
+    // The same writer goes back to compact text.
+    writer.setHumanReadable(false);
+    EXPECT_EQ(writer.stringWithObject(members), R"({"b":{},"a : [":"x,\ny","B":[1,2]})");
 }
 
 TEST(JsonWriter, EscapesWhatMustBeEscaped)
@@ -79,6 +92,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(writer.stringWithFragment(c.text), c.json) << c.json;
+
+    // The indented layout escapes the same characters, in keys as in values.
+    writer.setHumanReadable(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(writer.stringWithFragment(c.text), c.json) << c.json;
+        EXPECT_EQ(writer.stringWithObject(JsonObject { { c.text, c.text } }), "{\n  " + c.json + " : " + c.json + "\n}") << c.json;
+    }
 }
 
 TEST(JsonWriter, WritesScalars)
@@ -89,6 +109,9 @@
     EXPECT_EQ(writer.stringWithFragment(parsed("1.50e+2")), "1.50e+2");
     EXPECT_EQ(writer.stringWithFragment(parsed("123456789012345678901234567890")), "123456789012345678901234567890");
     EXPECT_EQ(writer.stringWithFragment(nullptr), "null");
+    // Numbers keep their text in the indented layout as well.
+    writer.setHumanReadable(true);
+    EXPECT_EQ(writer.stringWithFragment(parsed("[1.50e+2,-0.0]")), "[\n  1.50e+2,\n  -0.0\n]");
 }
 
 TEST(JsonWriter, FailuresLeaveTheirTrace)
@@ -111,10 +134,14 @@
             "1 JSON serialisation not supported for string that is not UTF-8 | 1 JSON object key must be string | " },
     };
     for (const auto& c : cases) {
-        JsonWriter writer;
-        auto json = c.fragment ? writer.stringWithFragment(c.value) : writer.stringWithObject(c.value);
-        EXPECT_FALSE(json) << c.name << ": " << json.value_or("");
-        EXPECT_EQ(traceText(writer), c.trace) << c.name;
+        // The layout makes no difference to the trace.
+        for (bool humanReadable : { false, true }) {
+            JsonWriter writer;
+            writer.setHumanReadable(humanReadable);
+            auto json = c.fragment ? writer.stringWithFragment(c.value) : writer.stringWithObject(c.value);
+            EXPECT_FALSE(json) << c.name << ", indented " << humanReadable << ": " << json.value_or("");
+            EXPECT_EQ(traceText(writer), c.trace) << c.name << ", indented " << humanReadable;
+        }
     }
     JsonWriter writer;
     // Writing 512 nested arrays under the default limit succeeds and leaves no trace.
@@ -122,8 +149,9 @@
     EXPECT_FALSE(writer.errorTrace());
 }
 
-// Another JSON implementation reads what we write, and writes the same
-// canonical text for the same values.
+// Another JSON implementation reads what we write, and writes the same text
+// for the same values: the canonical form, which is compact with sorted keys,
+// and the other combinations of layout and key order.
 TEST(JsonWriter, PythonReadsOurOutputAndAgreesOnCanonicalForm)
 {
     // A missing python3 fails the test rather than skipping it.
@@ -140,6 +168,7 @@
              R"({"\u0001\t\n\"\\/":"\u001f\u007f\u2028\u00e9\ud83d\ude00"})",
              R"({"\u00e9":1,"z":2,"\ud83d\ude00":3,"\uffff":4,"Z":5,"":6})",
              R"([[],{},[[[]]],{"a":{"b":{"c":[]}}}])",
+             R"({"z":[{"y":[],"x":{}},[1,[2,{"b":3,"a":4}]]],"k : v":"[1,\n  2]","A":{}})",
              R"({"a":1,"a":2})",
              R"("just a string")",
              R"(false)",
@@ -151,24 +180,37 @@
     // The process id in the directory name keeps concurrent runs apart.
     auto dir = std::filesystem::temp_directory_path() / ("montrelle-json-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    JsonWriter canonical;
-    canonical.setSortKeys(true);
-    JsonWriter pretty;
-    pretty.setHumanReadable(true);
-    std::vector<std::string> ours;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The sorted compact text is what gets compared; the unsorted indented text is only
-        // required to parse to the same value in Python.
-        auto compact = canonical.stringWithFragment(values[i]);
-        auto indented = pretty.stringWithFragment(values[i]);
-        ASSERT_TRUE(compact && indented) << i;
-        ours.push_back(*compact);
-        std::ofstream(dir / (std::to_string(i) + ".compact")) << *compact;
-        std::ofstream(dir / (std::to_string(i) + ".pretty")) << *indented;
-    }
-    // For each index until a file is missing, the script loads both forms, asserts they are equal,
-    // and writes a compact re-dump whose keys are in UTF-16 order, with non-ASCII kept raw as ours
-    // is.
+    struct Form {
+        std::string name;
+        bool sortKeys;
+        bool humanReadable;
+    };
+    // The names are file suffixes and match FORMS in the script.
+    const std::vector<Form> forms = {
+        { "compact", false, false },
+        { "compact-sorted", true, false },
+        { "pretty", false, true },
+        { "pretty-sorted", true, true },
+    };
+    // Our texts by form, then by value.
+    std::vector<std::vector<std::string>> ours;
+    for (const auto& form : forms) {
+        // One writer takes all the values in turn.
+        JsonWriter writer;
+        writer.setSortKeys(form.sortKeys);
+        writer.setHumanReadable(form.humanReadable);
+        auto& texts = ours.emplace_back();
+        for (size_t i = 0; i < values.size(); ++i) {
+            auto text = writer.stringWithFragment(values[i]);
+            ASSERT_TRUE(text) << "value " << i << ", " << form.name << ": " << traceText(writer);
+            texts.push_back(*text);
+            std::ofstream(dir / (std::to_string(i) + "." + form.name)) << *text;
+        }
+    }
+    // For each index until a file is missing, the script loads every form, asserts they are equal,
+    // and dumps each again in its own layout, with non-ASCII kept raw as ours is. Sorted forms get
+    // their keys in UTF-16 order; the others keep the order Python read, so they check the layout
+    // and the scalars but not the order.
     std::ofstream(dir / "check.py") << R"(import json, sys, pathlib
 # Keys in UTF-16 code unit order, the order our sorted output uses.
 def utf16_order(v):
@@ -177,24 +219,37 @@
     if isinstance(v, list):
         return [utf16_order(x) for x in v]
     return v
+COMPACT = {"separators": (",", ":")}
+INDENTED = {"separators": (",", " : "), "indent": 2}
+# Whether the keys are sorted, and the layout.
+FORMS = {
+    "compact": (False, COMPACT),
+    "compact-sorted": (True, COMPACT),
+    "pretty": (False, INDENTED),
+    "pretty-sorted": (True, INDENTED),
+}
 d = pathlib.Path(sys.argv[1])
 i = 0
 while (d / f"{i}.compact").exists():
-    compact = json.loads((d / f"{i}.compact").read_text(encoding="utf-8"))
-    pretty = json.loads((d / f"{i}.pretty").read_text(encoding="utf-8"))
-    assert compact == pretty, i
-    (d / f"{i}.python").write_text(json.dumps(utf16_order(compact), separators=(",", ":"), ensure_ascii=False), encoding="utf-8")
+    loaded = {form: json.loads((d / f"{i}.{form}").read_text(encoding="utf-8")) for form in FORMS}
+    for form, (sort_keys, layout) in FORMS.items():
+        assert loaded[form] == loaded["compact"], (i, form)
+        value = utf16_order(loaded[form]) if sort_keys else loaded[form]
+        (d / f"{i}.{form}.python").write_text(json.dumps(value, ensure_ascii=False, **layout), encoding="utf-8")
     i += 1
 )";
     // Both paths are wrapped in single quotes for the shell.
     std::string command = "python3 '" + (dir / "check.py").string() + "' '" + dir.string() + "'";
     ASSERT_EQ(test::runShell(command).status, 0) << "python3 could not read our output";
-    for (size_t i = 0; i < ours.size(); ++i) {
-        // Read in binary so the comparison is byte for byte.
-        std::ifstream in(dir / (std::to_string(i) + ".python"), std::ios::binary);
-        std::stringstream python;
-        python << in.rdbuf();
-        EXPECT_EQ(ours[i], python.str()) << "value " << i;
+    for (size_t f = 0; f < forms.size(); ++f) {
+        for (size_t i = 0; i < ours[f].size(); ++i) {
+            // Read in binary so the comparison is byte for byte. A form the script does not know
+            // has no file, reads as empty and fails here.
+            std::ifstream in(dir / (std::to_string(i) + "." + forms[f].name + ".python"), std::ios::binary);
+            std::stringstream python;
+            python << in.rdbuf();
+            EXPECT_EQ(ours[f][i], python.str()) << "value " << i << ", " << forms[f].name;
+        }
     }
     std::filesystem::remove_all(dir);
 }
